The tests for the declared picture size work with GIF, PNG and JPEG headers, but leave out WebP, which the same header also declares a function for. Please cover lossy, lossless and extended WebP files: the pixel count, the least memory set aside for each kind, and no answer for files that are not WebP or end before their sizes. A misread size would upset the batch's limits.

The opening comment names GIF, PNG and JPEG, and the tests follow it. However, batch/PictureSize.h also declares DeclaredWebPPicture, which reads the canvas from the first chunk of a WebP file: VP8X, VP8 or VP8L. The batch uses these figures to refuse pictures that are too large and to set memory aside before decoding, so a misread WebP header matters as much as a misread JPEG one. The three chunks also store their sizes differently, which makes a slip in one of them easy to miss.

I build the files in memory from small helpers, as Jpeg does, instead of adding sample pictures. RIFF numbers are little-endian and come in widths of three and four bytes here, so I need a helper that writes a given number of bytes. On top of it go a chunk writer that pads odd data, the RIFF wrapper, and one builder for each kind of first chunk. The headers should be well formed in case the reader is strict: the lossy chunk gets a shown key frame with its start code and a first partition length of 9 within 30 bytes of data, and the canvas is marked as animated and followed by an ANIM chunk.

For a 300 x 200 picture, the lossy chunk holds 300 and 200 as plain 16-bit words. The lossless chunk packs 299 and 199 into 14 bits each, giving the bytes 2B C1 31 00 after its signature byte. Both must come out as 60000 pixels, so forgetting to add the one back fails the check. For the canvas I take 100000 x 20. The stored width 99999 is 0x01869F, so its third byte counts, and the expected result is 2000000 pixels. At present none of these inputs reaches a check here.

Memory needs more care. The header states that 12 bytes a pixel are set aside for a lossy picture, and 40 for a lossless one or where VP8X does not tell. It also mentions the file's bytes and the new content, but it gives no exact formula for WebP. I therefore check bounds rather than equality: at least 720000 bytes and less than 2400000 for the lossy example, at least 2400000 for the lossless one, and at least 80000000 for the canvas. The upper bound on the lossy picture is what shows that the two rates are kept apart.

The refusals should include an empty string, a GIF and a PNG, and each WebP kind cut immediately before its sizes. The RIFF header and the chunk header take 20 bytes together, so the sizes begin at offset 26 for lossy, 21 for lossless and 24 for the canvas. A file ending there contains no size at all, so the only right answer is nothing. The opening comment also has to name WebP, since it would otherwise describe the tests wrongly.

@@ -1,4 +1,4 @@
-// The picture size read from a GIF's, PNG's or JPEG's header before it is decoded.
+// The picture size read from a GIF's, PNG's, JPEG's or WebP's header before it is decoded.
 
 #include "batch/PictureSize.h"
 
@@ -52,6 +52,39 @@
     return std::string("\xFF\xD8", 2) + Before + Segment(0xE0, std::string("JFIF\0\1\2\0\0\1\0\1\0\0", 14)) +
            Segment(0xE1, std::string("Exif\0\0MM\0*", 10)) + Segment(0xDB, std::string(65, '\x10')) +
            Segment(Sof, frame) + Segment(0xDA, std::string("\1\1\0\0\x3F\0", 6)) + std::string(100, '\x55') + "\xFF\xD9";
+}
+
+std::string Little(std::uint32_t V, int Count)
+{
+    std::string out;
+    for (; Count > 0; --Count, V >>= 8) out += static_cast<char>(V & 0xFF);
+    return out;
+}
+
+std::string RiffChunk(const std::string& Type, const std::string& Data)
+{
+    return Type + Little(static_cast<std::uint32_t>(Data.size()), 4) + Data + std::string(Data.size() % 2, '\0');
+}
+
+std::string WebP(const std::string& Chunks) { return "RIFF" + Little(static_cast<std::uint32_t>(Chunks.size() + 4), 4) + "WEBP" + Chunks; }
+
+// A shown key frame: its tag, the start code, the sizes as they are, some data.
+std::string LossyWebP(int Width, int Height)
+{
+    return WebP(RiffChunk("VP8 ", std::string("\x30\x01\x00\x9d\x01\x2a", 6) + Word(Width) + Word(Height) + std::string(20, '\x55')));
+}
+
+// The signature byte, then the sizes less one in 14 bits each, some data.
+std::string LosslessWebP(std::uint32_t Width, std::uint32_t Height)
+{
+    return WebP(RiffChunk("VP8L", "\x2f" + Little((Width - 1) | (Height - 1) << 14, 4) + std::string(21, '\x55')));
+}
+
+// An animation's canvas, its sizes less one in three bytes each.
+std::string ExtendedWebP(std::uint32_t Width, std::uint32_t Height)
+{
+    return WebP(RiffChunk("VP8X", std::string("\x02\0\0\0", 4) + Little(Width - 1, 3) + Little(Height - 1, 3)) +
+                RiffChunk("ANIM", std::string(6, '\0')));
 }
 
 }  // namespace
@@ -139,3 +172,29 @@
     EXPECT_FALSE(DeclaredGifPicture("GIF89a\x01"));
     EXPECT_FALSE(DeclaredGifPicture(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, 'x')));
 }
+
+TEST(PictureSize, WebPByItsFirstChunk)
+{
+    // At least 12 bytes a pixel for a lossy picture, 40 for a lossless one or an unknown kind.
+    const auto lossy = DeclaredWebPPicture(LossyWebP(300, 200));
+    ASSERT_TRUE(lossy);
+    EXPECT_EQ(lossy->Pixels, 60000u);
+    EXPECT_GE(lossy->Bytes, 60000u * 12);
+    EXPECT_LT(lossy->Bytes, 60000u * 40);
+    const auto lossless = DeclaredWebPPicture(LosslessWebP(300, 200));
+    ASSERT_TRUE(lossless);
+    EXPECT_EQ(lossless->Pixels, 60000u);
+    EXPECT_GE(lossless->Bytes, 60000u * 40);
+    // A canvas wide enough to need the third byte of its width.
+    const auto canvas = DeclaredWebPPicture(ExtendedWebP(100000, 20));
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->Pixels, 2000000u);
+    EXPECT_GE(canvas->Bytes, 2000000u * 40);
+    // Nothing to read: another format, or a file that ends right before its sizes.
+    EXPECT_FALSE(DeclaredWebPPicture(""));
+    EXPECT_FALSE(DeclaredWebPPicture(Gif(10, 10, {{10, 10}})));
+    EXPECT_FALSE(DeclaredWebPPicture(Png(7, 9, 0)));
+    EXPECT_FALSE(DeclaredWebPPicture(LossyWebP(300, 200).substr(0, 26)));
+    EXPECT_FALSE(DeclaredWebPPicture(LosslessWebP(300, 200).substr(0, 21)));
+    EXPECT_FALSE(DeclaredWebPPicture(ExtendedWebP(300, 200).substr(0, 24)));
+}
